The PNG and window icons that DrawDesktopIcon produces have softly rounded corners, but the heat rings inside them are still jagged. Each ring pixel takes one palette colour outright, so the edges between bands show as stair steps and narrow bands break up. Please soften the ring edges in the desktop icon in the same spirit as its corners, at every size it is drawn. The boxed exit X should stay crisp. DrawIcon must keep returning exactly the pixels it returns today, because the 16-colour icons are reduced from it and depend on its unblended palette colours.

DrawDesktopIcon starts from DrawIcon(size), so its rings are exactly those of the plain icon. DrawIcon colours each pixel by calling RingColour once, with the distance from the rings' centre to the point (x + 0.5, y + 0.5). That is a single sample at the pixel's centre, and whichever band the centre falls in claims the whole pixel.

That explains the jagged look. Suppose a band edge runs almost vertically through the pixel column x = 10, whose centre is at 10.5. If the edge lies at 10.4, the centre is to its right and the pixel takes the right-hand colour. If the edge lies at 10.6, the same pixel takes the left-hand colour. A shift of a fifth of a pixel flips the colour completely, and along a curve such flips appear as stair steps. A band narrower than a pixel can also be missed in one place and fill a whole pixel in the next.

The header describes the desktop form as having its corners rounded off with edges softened by coverage. The rings are the larger part of the picture, so it is odd that only the outline gets this treatment. The desktop form is also what goes into the PNG files, where there is no small palette to respect and blended colours cost nothing.

The obvious shortcut is to soften the rings inside DrawIcon, which would give both forms the same picture, but that is wrong for the other caller. The icon maker passes DrawIcon(32) and DrawIcon(16) to ReduceTo16Colours, which gives the rings the most frequent colours left after black and the exit X's colour. Blending would scatter many rare in-between colours over the picture and lower the counts of the true ones, so the choice of palette could change. DrawIcon therefore has to keep one sample per pixel.

Another possibility is to draw at several times the size and shrink the result, but that does not fit this picture. RingsFor takes the size into account, so a larger drawing could show a different range of bands from the small icon it is meant to represent. Shrinking would also blur the exit X, whose lines are deliberately kept whole at small sizes. Taking several samples inside each pixel, with the Rings of the final size, avoids both problems.

So I give the drawing code a sample count. The present body of DrawIcon becomes an internal DrawPicture(size, samples), DrawIcon calls it with 1, and DrawDesktopIcon calls it with kDesktopSamples, which is 4. The signatures declared in the header stay as they are, and the code that draws the exit box into the pixels exists only once. A new RingPixel takes samples x samples evenly spread points over a pixel and returns the mean of their ring colours.

With four samples a side, the horizontal positions in column 10 are 10.125, 10.375, 10.625 and 10.875. For an edge at either 10.4 or 10.6, two of the four columns lie on each side, so 8 of the 16 samples take each colour. If the left colour is 0xFF0000 and the right one is 0x000000, the pixel becomes 0x800000: the red sum is 2040, and adding 8 and dividing by 16 gives 128. With the edge at 10.3, only the first column is on the left, and the red channel becomes 64, or 0x40. The present code gives plain black for edges at 10.3 and 10.4, and full red at 10.6.

The mean needs care with rounding. ColourSum adds up each channel separately and rounds to the nearest value, so a pixel that lies wholly within one colour gets that colour back exactly. For sixteen samples of 255, the sum is 4080, and 4088 / 16 is 255 again. Flat areas therefore do not drift, and only pixels that contain more than one ring colour change. The sums stay tiny compared with the range of a 32-bit integer.

The single-sample case has to match today's output bit for bit. With samples equal to 1, the offset is (0 + 0.5) / 1, which is exactly 0.5, so RingPixel passes the same distance to RingColour as the present expression does. ColourSum then holds one colour, count / 2 is 0, and division by 1 returns each channel unchanged. DrawIcon, and with it the input of the 16-colour reduction, therefore stays the same.

The exit box is drawn after the rings and writes either kExitColour or 0 straight into its pixels. It overwrites whatever the rings left there, so the samples never mix with the X, and the box keeps its hard edges in both forms. The corner rounding in DrawDesktopIcon still receives a finished picture of 0xRRGGBB pixels, so it needs no change.

The cost is sixteen calls of RingColour per pixel instead of one. A 256-pixel icon then needs 1,048,576 of them, each a distance and a palette lookup, which is acceptable for drawing an icon. At the smallest sizes a pixel probably spans several palette entries, so the rings there will look softer and less saturated than before. That is a truer picture of the bands than one arbitrary sample, and I see no reason for a different count at each size.

A test should pin down three things. DrawIcon(16) and DrawIcon(32) should give the same pixels as before. Inside the exit box, the low 24 bits of DrawDesktopIcon should equal DrawIcon at the same size. Finally, a desktop icon should contain at least one ring pixel whose colour differs from the plain icon's, which shows that the blending happens. Any stored copies of the generated PNG icons would have to be produced again, and whether the program keeps such copies still has to be checked.

@@ -28,6 +28,28 @@
     const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
+
+// Colours summed channel by channel, for the mean of a pixel's samples.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t colour)
+    {
+        r += (colour >> 16) & 0xFF;
+        g += (colour >> 8) & 0xFF;
+        b += colour & 0xFF;
+        ++count;
+    }
+
+    // Each channel rounded to the nearest, so samples of one colour give that colour back. Needs
+    // at least one colour added.
+    std::uint32_t Mean() const
+    {
+        const auto mean = [this](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
 
 // The default palette, as the effect builds it without a configuration file; built once.
 struct DefaultEffect {
@@ -60,6 +82,24 @@
     return Widen(DefaultPalette().ColourForHeight(static_cast<Fixed12>(heat * 4096.0)));
 }
 
+// Ring samples along each side of a pixel in the desktop's form of the icon.
+constexpr int kDesktopSamples = 4;
+
+// The rings' colour for the pixel at (x, y): the mean of samples x samples points spread evenly
+// over it. A single sample is the colour at the pixel's centre, unblended.
+std::uint32_t RingPixel(const Rings& rings, int x, int y, int samples)
+{
+    ColourSum sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const double px = x + (sx + 0.5) / samples;
+            const double py = y + (sy + 0.5) / samples;
+            sum.Add(RingColour(rings, std::hypot(px - rings.cx, py - rings.cy)));
+        }
+    }
+    return sum.Mean();
+}
+
 // The boxed X over the top-right corner, opaque as the effect draws it, a third of the icon wide
 // at least so that it reads at 16 pixels.
 int ExitBoxSide(int size) { return std::max(8, (size * 3 + 4) / 8); }
@@ -77,15 +117,15 @@
     if (n > 0) out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> DrawIcon(int size)
+// The whole picture, 0xRRGGBB: the rings with samples x samples points a pixel, then the exit X
+// over them, which is never blended.
+std::vector<std::uint32_t> DrawPicture(int size, int samples)
 {
     const Rings rings = RingsFor(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y) * size + x] = RingColour(rings, std::hypot(x + 0.5 - rings.cx, y + 0.5 - rings.cy));
+            pixels[static_cast<std::size_t>(y) * size + x] = RingPixel(rings, x, y, samples);
     const int box = ExitBoxSide(size);
     for (int y = 0; y < box; ++y) {
         for (int x = 0; x < box; ++x) {
@@ -100,9 +140,18 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> DrawIcon(int size)
+{
+    // One sample a pixel: only the palette's own colours, which the 16-colour icons count.
+    return DrawPicture(size, 1);
+}
+
 std::vector<std::uint32_t> DrawDesktopIcon(int size)
 {
-    std::vector<std::uint32_t> pixels = DrawIcon(size);
+    // The ring edges are softened here as the corners are below.
+    std::vector<std::uint32_t> pixels = DrawPicture(size, kDesktopSamples);
     const double radius = size / 8.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
